On a machine whose Qt installation has no Japanese translations, a portable copy shows Qt's standard buttons, file dialogs and context menus in English amid Japanese windows. Let such a copy carry Qt's `qtbase` translation in a `translations` folder beside the executable, used when Qt's own folder has none.

When windows are wanted, main makes a single attempt to load Qt's own texts: qtTexts.load for the Japanese locale, with the name qtbase, in the folder that QLibraryInfo gives as TranslationsPath. If that folder has no suitable file, load returns false, installTranslator is not called, and Qt falls back to its built-in English texts without a word. The program supports a portable copy that lives in its executable's folder, but someone who ships one has no place to put the translation where this lookup finds it.

I add a second place, the translations folder under exeFolder, and move the lookup into a small function that tries both in order. exeFolder is the right base rather than folder: the program's folder can be one chosen with --folder or one under the user's data directory, and it holds INI files and logs, whereas the libraries already belong beside the executable. Qt's own folder stays first, because its file should match the installed Qt, and because a machine that finds its texts today then keeps exactly the same ones.

Suppose TranslationsPath is /usr/share/qt6/translations without a Japanese file, and the executable is in /opt/kestrova with translations/qtbase_ja.qm beside it. Under the present lines load returns false and an OK/Cancel box has English buttons. Under the new lines the first load fails, the second one finds the file in /opt/kestrova/translations, and the translator is installed. If /usr/share/qt6/translations does have qtbase_ja.qm, the first load succeeds and the second folder is not looked at.

When neither folder has the file, the function returns false and the texts stay English, as now. A run without windows still skips the lookup, since windows is tested first. The function is local to this file, so a check has to start the program: one start with the file only beside the executable, and one with it in both places to confirm that Qt's folder wins.

@@ -19,6 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Loads Qt's own Japanese texts: from Qt's installation, else from the
+// folder "translations" beside the executable, where a portable copy can
+// carry them. False when neither has them.
+bool loadQtTexts(QTranslator& texts, const std::string& exeFolder) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QString::fromStdString(exeFolder + "/translations")};
+    for (const QString& folder : folders)
+        if (texts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A scan helper started by a watcher: no settings, no windows.
@@ -69,9 +86,7 @@
     // Qt's own texts (standard buttons, file dialogs, context menus) in
     // Japanese, like the program's.
     QTranslator qtTexts;
-    if (windows &&
-        qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (windows && loadQtTexts(qtTexts, exeFolder))
         QCoreApplication::installTranslator(&qtTexts);
 
     kestrova::App app;
